The in-memory downstream's stream refuses any Seek that is not absolute, so engine code that asks for its current position or moves relative to the end of the file cannot be tested against it. Seek should honour all three standard IStream origins.

Seek in TestDownstream returns E_INVALIDARG for any dwOrigin other than STREAM_SEEK_SET, and for a negative move. The IStream contract in the platform header is wider: with STREAM_SEEK_CUR and STREAM_SEEK_END the offset is signed, and a move of 0 from STREAM_SEEK_CUR is the usual way to read the position. A writer that uses either form fails here, although a real file stream would accept it.

All the data needed is already in the class: position_ is the current position, and the size of bytes_ is the end of the file image. I therefore choose a base from the origin and add the move to it, which needs no new state. The end has to come from bytes_ and not from a record of what Write stored, because samples delivered through Receive extend the same file. Both values are read under mutex_, which Seek already holds.

Suppose Write has stored 1000 bytes from position 0. Today a move of -300 from STREAM_SEEK_CUR gives E_INVALIDARG and leaves the position at 1000; with the base added it succeeds and reports 700. If a sample has then extended the image to 2500 bytes, a move of 0 from STREAM_SEEK_END is refused today and will report 2500. Absolute seeks keep their results, since their base is 0: 10 still gives 10, and -1 is still refused.

The sum needs bounds on both sides. A result before the start of the file stays E_INVALIDARG, and so does one that would overflow the 64-bit position. Comparing the move with -base and INT64_MAX - base avoids the overflow in the check itself. An unknown origin is still refused, and a refused call leaves position_ alone. A position past the end stays legal, as it is for absolute seeks. A test should pin down both relative origins, a refused move before the start, and the end after a delivered sample. Existing tests probably use only absolute seeks, but it is worth checking that none expects a relative one to fail.

@@ -3,7 +3,8 @@
  * that Receive takes back as byte ranges, while Seek and Write work as a stream at a position of
  * their own; both paths end in Store, which keeps the file image and a write count per byte. One
  * mutex guards the state shared between the calling threads, and a condition variable lets a test
- * hold Receive calls back. Test switches make calls wait, fail or write short.
+ * hold Receive calls back. Test switches make calls wait, fail or write short. Seek measures from
+ * the start of the file image, from the stream's position or from the end of the image.
  */
 #include "unit/engine/test_downstream.h"
 
@@ -243,10 +244,24 @@
 HRESULT STDMETHODCALLTYPE TestDownstream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
                                                ULARGE_INTEGER* plibNewPosition) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Only absolute, non-negative positions are taken. The position serves Write alone, because
-    // Receive takes its place in the file from the sample's time stamps.
-    if (dwOrigin != STREAM_SEEK_SET || dlibMove.QuadPart < 0) return E_INVALIDARG;
-    position_ = dlibMove.QuadPart;
+    // The position serves Write alone, because Receive takes its place in the file from the
+    // sample's time stamps. The end is that of the whole image, which delivered samples extend too.
+    std::int64_t base = 0;
+    switch (dwOrigin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = position_;
+            break;
+        case STREAM_SEEK_END:
+            base = static_cast<std::int64_t>(bytes_.size());
+            break;
+        default:
+            return E_INVALIDARG;
+    }
+    // A result before the start or beyond 64 bits is refused, and the position stays as it was.
+    if (dlibMove.QuadPart < -base || dlibMove.QuadPart > INT64_MAX - base) return E_INVALIDARG;
+    position_ = base + dlibMove.QuadPart;
     if (plibNewPosition != nullptr) plibNewPosition->QuadPart = static_cast<ULONGLONG>(position_);
     return S_OK;
 }
